When one of the concurrent writers or the later merge does not end cleanly, the catalogue writers test says only "a writer failed" or "the later merge failed". That hides which writer it was, and whether it returned an exit code or died from a signal. The failure message should name the process and say how it ended, so a failing round can be diagnosed from its output.

The parent waits for the writers in a loop over their pids and tests each wait status with WIFEXITED and WEXITSTATUS. The later merge gets the same test after its own waitpid. Both places hold the full status and then reduce it to a fixed text. If two writers fail, the output is "a writer failed" twice, with nothing to tell the two apart.

The lost information matters because the exit code has a meaning. The later merge exits with the result of getModelNumbers, which returns 12 when there are too many new models and 1 for any other failure. The writers probably exit the same way. A crash or a kill is a third kind of failure, and it points to a different part of the program. The text the merge itself prints is probably no help either, since the later merge's process installs the quiet sink, and the writers probably do too. The wait status is then the main clue to the failure that the parent has.

I put the waiting and the reporting into one member of Checker, next to fail, because both call sites do exactly the same thing and fail already adds the where prefix and counts the failure. I could instead extend the two messages in place, but that would repeat the decoding of exit code and signal. The member takes the pid and a name for the process. The writer loop then needs the index rather than just the pid, so it runs from 0 to kWriters and names the processes "writer w0", "writer w1" and so on. This matches the "w" plus index base name that the later checks use for each writer's files.

Suppose the writer with index 3 exits with code 12. At present the text after the prefix is "a writer failed", and it becomes "writer w3 failed: exit code 12". If the later merge dies from signal 11, the present text is "the later merge failed", and the new one is "the later merge failed: killed by signal 11". A process that exits with code 0 still prints nothing. waitpid is called without WUNTRACED, so it does not return for a child that is merely stopped. A status that is not a normal exit therefore means a signal ended the process, and WTERMSIG is the right value to print.

The pass and fail verdict does not move: the condition for a failure is the same, and each bad child still adds one to failures. The return value of waitpid stays unchecked, as it is now, because turning a wait error into a failure would be a change of verdict and not of diagnostics. A healthy run does not reach the new messages. To check them, I would temporarily make one writer exit with a non-zero code and another raise a signal, then confirm that each line carries the right index together with the right code or signal number.

@@ -130,6 +130,20 @@
   void fail(const std::string& what) {
     ++failures;
     std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+  }
+  // Waits for a merging process and fails unless it exits with 0. The message says how it
+  // ended: the exit code is the failure value of getModelNumbers (12 too many new models,
+  // 1 any other); a signal means that it crashed or was killed.
+  void expectCleanExit(pid_t child, const std::string& who) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      if (code != 0) fail(who + " failed: exit code " + std::to_string(code));
+    } else {
+      const int signalNumber = WTERMSIG(status);
+      fail(who + " failed: killed by signal " + std::to_string(signalNumber));
+    }
   }
 };
 
@@ -246,10 +260,9 @@
   }
   close(barrier[0]);
   close(barrier[1]);
-  for (pid_t child : writers) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) check.fail("a writer failed");
+  for (int w = 0; w < kWriters; ++w) {
+    const pid_t child = writers[static_cast<std::size_t>(w)];
+    check.expectCleanExit(child, "writer w" + std::to_string(w));
   }
   std::map<int, int> numbers = checkCatalogue(models, check);
   std::set<int> present;
@@ -276,9 +289,7 @@
     fs::rename(victimBase + ".pre_models", victimBase + "_later.pre_models");
     std::exit(getModelNumbers());
   }
-  int status = 0;
-  waitpid(later, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) check.fail("the later merge failed");
+  check.expectCleanExit(later, "the later merge");
   for (int k : victimKeys) expected.insert(k);
   numbers = checkCatalogue(models, check);
   present.clear();
